Paging through the template search redoes work for results that are already listed. When a further page arrives, the grid reloads in full, so the cells on screen are set up again although their templates have not changed. A further page that comes back empty triggers the same full reload, and so does clearing a search that has no results. This makes the grid busiest just as the user scrolls through it. Results already shown should keep their cells when a page is appended, and the grid should be left alone when its contents do not change. It is fine if new results animate in.

The cost sits at the end of the handling of a search answer. The present code pushes each template of the page onto `arraySearch` and then calls `cvSearch->reloadData()`, whether the page is the first one or a later one. `reloadData` makes the collection view read everything again, so the cells in sight go through the data source once more even though their index paths and templates are the same as before. This happens while the user is dragging through the grid, because a drag past the end is what asks for the next page.

Take 14 listed results and a further page of 6. Today the array grows to 20 and the whole grid reloads, including the cells for items among the first 14 that are on screen. With the new code the grid is told that items 14 to 19 are inserted, and the cells already shown stay at their index paths. Only the new items that come into sight need cells.

The second case is an empty further page. With 28 results listed and 0 in the answer, the loop does nothing today, yet the reload still runs and produces the same 28 items. `appendResults` returns at once when the page is empty, so the grid is not touched. The call to `dimSearch(false)` still follows in both cases, so the overlay's background is set as it is now.

The third case is clearing. Both the cancel path and the return key path clear `arraySearch` and reload unconditionally. If nothing is listed, as when someone opens the search and closes it again, the grid is already empty and the reload changes nothing. `clearResults` therefore returns early for an empty array and otherwise clears and reloads in the same order as today. The return key path still empties the array before `startSearchRequest`, which matters because the array's size is the starting position of the request.

For the further pages I use `performBatchUpdates` with `insertItems` inside it, which the collection view offers for exactly this: cells already shown are kept and new items get new ones. The array has to grow inside the batch and not before it, because the grid checks the inserted items against the data source's count before and after. If the array grew first, a grid that had not yet read its counts could take 20 as the old count, and inserting 6 more would then not match.

A mismatch is not fatal, since the collection view refuses such a batch, logs a line and reloads everything. I still prefer not to run into it, so `appendResults` compares `grid.numberOfItems(0)` with the array's size first and falls back to a plain reload when they differ. That comparison probably also makes the grid load its counts if a reload is still pending, which is what the batch needs as its starting point. The first page takes the reload path too, since there are no cells worth keeping when the array is empty.

I considered remembering item heights as well, since the waterfall layout probably asks for the height of every item again when a page arrives. That would need somewhere to store the heights and a rule for dropping them when the grid's width changes, and I have no evidence that the height calculation is expensive. Keeping the existing cells removes repeated cell setup without any new state, so I stop there. The layout is still worked out over all items, and this change does not claim otherwise.

There is one visible difference. A batch update is animated, so the cells of a further page probably fade in over the collection view's 0.3 second update duration instead of appearing at once. Items already listed should not move, because the waterfall layout places items in order and the new ones come after them. I accept the animation, as it suits results arriving at the bottom of a list.

Both helpers are free functions in the anonymous namespace and take the array and the grid as parameters, so the class declaration stays as it is. The batch closure captures `append`, the index paths and the grid by reference, and `append` itself captures `listed` and `page` by reference. That is safe as long as the collection view runs the update closure before `performBatchUpdates` returns, which its interface strongly suggests: it takes the closure by const reference and hands only the completion over by value.

A test should list a first page, lay the grid out, hold on to a visible cell, deliver a second page and check that `cellForItem` still gives the same cell object while `numberOfItems(0)` equals the new size of `arraySearch`. It should also deliver an empty further page and check that the count and the visible cells stay the same. Finally, it should cancel once with results and once without, and expect an empty grid both times.

@@ -1,5 +1,8 @@
 // The Design tab's template search: the overlay, the search field in its
 // sliding header, the pages of results and their grid.
+
+#include <iterator>
+#include <vector>
 
 #include "app/AppPictures.h"
 #include "platform/foundation/Device.h"
@@ -33,6 +36,49 @@
     // The spinner already runs while hidden, so callers need only switch the view's hidden flag.
     busy->setHidden(true);
     return busy;
+}
+
+using ResultList = std::vector<std::shared_ptr<Template>>;
+
+// Empties the results and the grid that shows them. With nothing listed the grid is empty already,
+// and a reload would change nothing.
+void clearResults(ResultList& listed, ui::CollectionView& grid) {
+    if (listed.empty()) return;
+    listed.clear();
+    // Reloads right after the clearing, so that the grid's item count agrees with the empty array.
+    grid.reloadData();
+}
+
+// Puts a page after the results already listed. The cells on screen are kept for a further page,
+// and the grid is asked only for the new ones.
+void appendResults(ResultList& listed, ResultList page, ui::CollectionView& grid) {
+    // The empty page that ends the paging leaves the grid as it is.
+    if (page.empty()) return;
+    const size_t first = listed.size();
+    auto append = [&listed, &page] {
+        listed.insert(listed.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    };
+    // A first page has no cells to keep. A grid out of step with the array would refuse the batch
+    // below, so it is reloaded as well.
+    if (first == 0 || size_t(grid.numberOfItems(0)) != first) {
+        append();
+        grid.reloadData();
+        return;
+    }
+    // With 14 listed, a page of 6 becomes the items 14 to 19.
+    std::vector<ui::IndexPath> added;
+    added.reserve(page.size());
+    for (size_t i = 0; i < page.size(); ++i) {
+        ui::IndexPath path{};  // in the first section, the only one
+        path.item = int(first + i);
+        added.push_back(path);
+    }
+    // The array grows inside the batch, because the grid compares its item count from before the
+    // batch with the one after it.
+    grid.performBatchUpdates([&append, &added, &grid] {
+        append();
+        grid.insertItems(added);
+    });
 }
 
 }  // namespace
@@ -188,9 +234,7 @@
     searchBar->resignFirstResponder();
     dimSearch(true);
     tapSearch->setEnabled(true);
-    arraySearch.clear();
-    // Reloads right after the clearing, so that the grid's item count agrees with the empty array.
-    cvSearch->reloadData();
+    clearResults(arraySearch, *cvSearch);
     viewSearchHeaderTopConstrain->setConstant(-viewSearchHeaderHeightConstrain->constant());
     auto root = view();
     std::weak_ptr<TemplatesViewController> weak = weakSelf();
@@ -225,8 +269,7 @@
     isFetchingTransaction = false;
     // Has to happen before the request, which uses the array's size as its starting position;
     // leftovers would make the new search begin partway through.
-    arraySearch.clear();
-    cvSearch->reloadData();
+    clearResults(arraySearch, *cvSearch);
     startSearchRequest(field.text());
     return true;
 }
@@ -288,8 +331,7 @@
         tapSearch->setEnabled(true);
         return;
     }
-    for (auto& t : results) arraySearch.push_back(std::move(t));
-    cvSearch->reloadData();
+    appendResults(arraySearch, std::move(results), *cvSearch);
     dimSearch(false);
 }
 
